With stereo stitching on, mistakes in the eye settings pass silently. Both eyes can be given the same view, a view the project lacks, or a right view whose name belongs to the left eye. A rig diameter of zero turns the relative eye separation into infinity or NaN, and a separation wider than the rig goes through unremarked. Warn the user about these cases in words that name the setting and its value, one view problem at a time. Without a usable diameter, the relative separation should be 0. Other separations and the chosen views must stay as they are.

The stereo settings are used in two places that can go wrong without a word. knobChanged reacts to the panel, the falloff type and the stereo switch, and relativeEyeSeparation turns the separation into a signed fraction of the rig diameter. Neither tells the user when the settings make no sense. The result is a panorama with wrong depth, or with none, and no hint about which knob to look at.

The division is the plainest fault. relativeEyeSeparation computes eyeSeparation_ divided by getRigDiameter() with no check of the divisor. With a separation of 0.06 and a diameter of 0, the left view gets positive infinity and the right view negative infinity. With a separation of 0 and a diameter of 0, the result is NaN. The panorama renderer passes this value straight to setEyeSeparation, so nothing at that call stops it.

A diameter that is not greater than zero therefore has to be handled before the division. I write the test as the negation of diameter > 0.0, because that form also catches NaN, which a test for diameter <= 0.0 would let through. The function then returns 0, which means no offset for either eye. For 0.06 over 0 the user also gets a warning with both numbers. For 0 over 0 there is no warning, because no offset is exactly what was asked for.

I considered calling error() there instead of warning(). An error would probably fail the render, and I do not know that every stereo stitch has a rig diameter to offer. Pre-projected lat-long input may well come without one, and it still has to be checked whether such input reaches this function with a diameter of zero. A warning with a finite result is safe in either case, whereas an error could stop a stitch that otherwise works.

The second numeric case is a separation wider than the rig. In an omni-directional stereo model, the viewing rays are tangent to a circle whose diameter is the eye separation. A camera on the rig circle has such a ray only if the viewing circle is no larger than the rig. A separation of 0.5 on a rig of 0.3 gives about 1.667, which most likely means that the two values are in different units.

In that case I keep the returned fraction and only add the warning. Clamping it to 1 would invent a separation the user did not enter and would hide the unit mistake. The comparison is made in single precision, because eyeSeparation_ is a float. Otherwise a separation of 0.3 could count as larger than a double 0.3 merely because of rounding, and the message would say that 0.3 is larger than 0.3. Equal values give no warning.

The view problems follow from the order of the tests in relativeEyeSeparation. The left view is tested first, so if both knobs name the same view, that view gets the positive value and renders as the left eye. The next test returns the positive value for any view for which eyeOfView gives 1, and it comes before the test against rightView_. A right view that carries the left eye's name is therefore never negated.

Suppose view 2 is "left" and view 3 is "right", and the user sets the left knob to 3 and the right knob to 2. View 3 matches leftView_ and gets the positive fraction. View 2 does not match leftView_, but eyeOfView(2) is 1, so it gets the positive fraction as well. Both outputs are left eyes and the stereo effect is lost. Reordering the tests would change what existing projects render, so I report the choice and leave the sign alone.

The third view problem is a knob holding a number that the project has no view for, which can happen when the view list changes under a saved setting. OutputContext::viewname returns an empty string for index 0 and for numbers out of range, so an empty name identifies this case. It is checked first, because the other two messages quote the view's name and need one to quote.

One function decides what is wrong and returns a text, which is empty when nothing is. A second one reads the knobs and issues the warning. It reads the knobs and not the stored members because this happens while a change is being handled, when the members may still hold the old values. Only the first problem is reported. Correcting a view knob runs the check again, so a remaining problem appears next.

The check belongs at three moments. Changing either view knob is the direct one. Opening the panel covers a project that already contains a bad choice, and switching stereo on covers view knobs that differ and are therefore left alone. With stereo off the check returns at once, because the view choice does not matter then. A view change still makes knobChanged return false, so whoever depends on that answer gets the same one as now.

Switching stereo on needs some care. The handler sets the left knob and then the right one, and each set_value reports its change, which would now trigger the check halfway through. If both knobs hold 2 and the new numbers are 2 and 3, the check would see 2 and 2 after the first call and complain about a state that lasts one line. A KnobChangeGroup around the two calls holds the reports back until both values are in place. The values written and their order stay the same.

The cost of the approach is repetition. relativeEyeSeparation has no memory of an earlier warning, so a bad diameter is reported each time the function is called. Remembering it would need new state in the class, and that state would have to be reset whenever the rig or the knob changes. I prefer a repeated message to one that stays silent after the rig has been replaced by another faulty one.

Tests should pin the numbers first. A diameter of 0 gives exactly 0 for both eyes, 0.06 on 0.3 still gives 0.2 and -0.2, and 0.5 on 0.3 still gives about 1.667 for the left view. For the views, a test should set both knobs to one view, then set the right knob to the view named "left", then use a number beyond the view list, and expect a warning each time with stereo on and none with it off. Switching stereo on from two equal knobs should produce no view warning.

@@ -35,6 +35,43 @@
 {
     if (Knob* k = owner->knob(name))
         k->enable(on);
+}
+
+// What is wrong with the views chosen for the two eyes, or "" when nothing is. Only the first
+// problem is given. The missing views come first, because the other texts quote the view's name.
+std::string viewsProblem(const MultiViewLayout& layout, int left, int right)
+{
+    const std::string leftName = OutputContext::viewname(left);
+    const std::string rightName = OutputContext::viewname(right);
+    if (leftName.empty())
+        return "Left View is set to view " + std::to_string(left) +
+               ", which the project does not have. Choose an existing view for the left eye.";
+    if (rightName.empty())
+        return "Right View is set to view " + std::to_string(right) +
+               ", which the project does not have. Choose an existing view for the right eye.";
+    if (left == right)
+        return "Left View and Right View are both \"" + leftName +
+               "\", which renders as the left eye. Choose a different view for each eye.";
+    if (layout.eyeOfView(right) == 1)
+        return "Right View is \"" + rightName +
+               "\", whose name belongs to the left eye, so it renders as the left eye. "
+               "Choose another view for the right eye.";
+    return {};
+}
+
+// Warns about a bad choice of eye views while stereo is on. It reads the knobs, since the members
+// may still hold the values from before the change being handled.
+void warnAboutViews(StitcherPlugin* owner)
+{
+    const Knob* stereo = owner->knob("enableStereo");
+    const Knob* left = owner->knob("leftView");
+    const Knob* right = owner->knob("rightView");
+    if (!stereo || stereo->get_value() == 0.0 || !left || !right)
+        return;
+    const std::string problem = viewsProblem(owner->inputManager().layout(), static_cast<int>(left->get_value()),
+                                             static_cast<int>(right->get_value()));
+    if (!problem.empty())
+        owner->warning("Stereo stitch: %s", problem.c_str());
 }
 
 } // namespace
@@ -137,21 +174,27 @@
 }
 
 // Returns true for the changes it handles: the panel opening, the falloff type and the stereo
-// switch. A null knob gets an empty name and returns false.
+// switch. A change of an eye view is only checked, so it returns false like the knobs of other
+// tabs. A null knob gets an empty name and returns false.
 bool StereoKnobManager::knobChanged(Knob* k)
 {
-    // Opening the panel only refreshes which knobs are enabled. It creates no views and leaves the
-    // layout alone.
+    // Opening the panel refreshes which knobs are enabled and warns about eye views that were
+    // already badly chosen. It creates no views and leaves the layout alone.
     if (k == Knob::showPanel) {
         const Knob* stereo = owner_->knob("enableStereo");
         enableKnobs(stereo && stereo->get_value() != 0.0);
         updateFalloffKnobs();
+        warnAboutViews(owner_);
         return true;
     }
     const std::string name = k ? k->name() : std::string();
     if (name == "eyeSeparationFalloffType") {
         updateFalloffKnobs();
         return true;
+    }
+    if (name == "leftView" || name == "rightView") {
+        warnAboutViews(owner_);
+        return false;
     }
     if (name != "enableStereo")
         return false;
@@ -167,6 +210,9 @@
         // and the new views are numbered 2 and 3, the knobs become 2 and 3. A negative lookup
         // leaves its knob unchanged.
         if (left && right && left->get_value() == right->get_value()) {
+            // Holds both change reports back until both knobs are set. Otherwise the check of the
+            // views would run between the two and could warn about a state that does not last.
+            const Norv::Image::KnobChangeGroup group;
             const int l = OutputContext::lookup_view("left"), r = OutputContext::lookup_view("right");
             if (l >= 0)
                 left->set_value(l);
@@ -180,22 +226,44 @@
     layout.setStereo(s);
     if (!layout.allViewsExist())
         layout.createMissingViews();
+    // View knobs that were left as they are may still be a bad choice. With stereo off this does
+    // nothing.
+    warnAboutViews(owner_);
     return true;
 }
 
 // Gives the separation as a fraction of the rig diameter, signed by the eye being rendered. A
 // separation of 0.06 on a rig of 0.3 gives 0.2 for the left view and -0.2 for the right. The left
 // view is tested first, so it wins if both knobs name the same view, and a view belonging to
-// neither eye gets the positive value.
+// neither eye gets the positive value. Without a usable rig diameter the result is 0, with a
+// warning unless the separation is 0 too. A separation wider than the rig gets a warning, but its
+// fraction is returned unchanged.
 float StereoKnobManager::relativeEyeSeparation() const
 {
     if (!enableStereo_)
         return 0.f;
-    const double r = eyeSeparation_ / owner_->metaData().getRigDiameter();
+    const double diameter = owner_->metaData().getRigDiameter();
+    // Written as a negation so that a NaN diameter is caught as well.
+    if (!(diameter > 0.0)) {
+        if (eyeSeparation_ != 0.f)
+            owner_->warning("Stereo stitch: the rig diameter is %g, so the Eye Separation of %g cannot be applied "
+                            "and both eyes are rendered without an offset. Check the rig size of the input.",
+                            diameter, eyeSeparation_);
+        return 0.f;
+    }
+    // No viewing ray of such an eye passes through a camera of the rig. Compared as floats, so that
+    // rounding does not make equal values differ.
+    if (std::abs(eyeSeparation_) > static_cast<float>(diameter))
+        owner_->warning("Stereo stitch: the Eye Separation of %g is larger than the rig diameter of %g. "
+                        "Use the same units for both.",
+                        eyeSeparation_, diameter);
+    const double r = eyeSeparation_ / diameter;
     const int v = owner_->outputContext().view();
     const MultiViewLayout& layout = owner_->inputManager().layout();
     if (v == leftView_)
         return static_cast<float>(r);
+    // Tested before the right view, so a right view named for the left eye gets the positive value.
+    // viewsProblem reports that choice.
     if (layout.eyeOfView(v) == 1)
         return static_cast<float>(r);
     if (v == rightView_ || layout.eyeOfView(v) == 2)
